In the texture state benchmark, the string work is meant to stand for a string drawn from a font atlas. Today every one of its 54 glyph quads shows the whole 256 x 64 atlas squeezed into 14 x 18 pixels, which no string draw does, so its rasterised timings describe the wrong sampling. Each glyph should show its own glyph-sized part of the atlas, at one texel per pixel. The image work should stay as it is.

makeWork builds the quads for both works with one corner table, and that table always runs s and t from 0 to 1. This is right for the image, where one 256 x 256 quad shows a 256 x 256 texture. For the string work, w is 14 and h is 18, while the alpha texture loaded for it is 256 x 64. Each glyph quad therefore minifies the complete atlas, stepping about 18.3 texels per pixel across and about 3.6 down. A font draw takes a small cell of its atlas for each glyph, and ofTexture::drawQuads is documented for exactly that use, with s and t on the 0..1 scale of the whole texture.

The sizes already fit a proper layout. A 256 x 64 atlas holds 18 columns and 3 rows of 14 x 18 cells, which makes 54 cells, the same number as the quads in one string. I can therefore give glyph q the cell at column q % 18 and row q / 18 without changing the texture size, the quad size or the number of quads. Shrinking the texture to one glyph would also give one texel per pixel, but all 54 quads would then repeat the same texels, which is still not how a string reads its atlas.

For glyph 0, the present corners span s 0..1 and t 0..1. With cells they span s 0..0.0546875 and t 0..0.28125. Glyph 20 has the same full range today. It moves to column 2, row 1, which gives s 0.109375..0.1640625 and t 0.28125..0.5625. The last glyph, 53, ends at s 0.984375 and t 0.84375, so it stays inside the atlas. These values are exact in float because the divisors are 256 and 64. Linear filtering lands on texel centres as long as the quads start on whole pixels, which is probably so but still has to be checked.

The atlas size now matters in two places, the coordinates and the upload, so both need to use the same constants. That includes the second texture, the one set to repeat, because otherwise the repeat way could drift away from the once way it is compared with. A static_assert on the cell count catches a later change of glyph size, atlas size or glyph count that would push cells past the bottom of the atlas. The image branch keeps its 0..1 range and its 256 x 256 texture.

The rasterised figures for the string work will probably shift, so they should not be compared with figures taken before this. With LP_NO_RAST=1 I expect little difference, since the vertex count and the GL calls per draw do not change. A check worth having is that s1 - s0 times the atlas width equals the quad's width, and likewise for t and the height, with every coordinate between 0 and 1.

@@ -44,10 +44,21 @@
     std::vector<std::vector<float>> draws;
 };
 
+// The string's glyphs and the atlas they come from: each glyph has a cell of its own, as many
+// texels as the glyph's quad has pixels, the cells filling the atlas row by row.
+constexpr int kGlyphs = 54;
+constexpr int kGlyphWidth = 14;
+constexpr int kGlyphHeight = 18;
+constexpr int kAtlasWidth = 256;
+constexpr int kAtlasHeight = 64;
+constexpr int kAtlasColumns = kAtlasWidth / kGlyphWidth;
+static_assert(kGlyphs <= kAtlasColumns * (kAtlasHeight / kGlyphHeight),
+              "every glyph needs a cell of the atlas");
+
 Work makeWork(int kind) {
     const bool image = kind == 0;
-    Work work{image ? 1 : 54, {}};
-    const float w = image ? 256.0f : 14.0f, h = image ? 256.0f : 18.0f;
+    Work work{image ? 1 : kGlyphs, {}};
+    const float w = image ? 256.0f : kGlyphWidth, h = image ? 256.0f : kGlyphHeight;
     unsigned state = 7;
     for (int d = 0; d < kDraws; ++d) {
         state = state * 1664525u + 1013904223u;
@@ -56,7 +67,16 @@
         std::vector<float> corners;
         for (int q = 0; q < work.quadsPerDraw; ++q) {
             const float x = x0 + static_cast<float>(q) * w;
-            const float quad[16] = {x, y, 0, 0, x + w, y, 1, 0, x + w, y + h, 1, 1, x, y + h, 0, 1};
+            // The image shows its whole texture, glyph q its cell of the atlas.
+            float s0 = 0.0f, t0 = 0.0f, s1 = 1.0f, t1 = 1.0f;
+            if (!image) {
+                s0 = static_cast<float>(q % kAtlasColumns) * w / kAtlasWidth;
+                t0 = static_cast<float>(q / kAtlasColumns) * h / kAtlasHeight;
+                s1 = s0 + w / kAtlasWidth;
+                t1 = t0 + h / kAtlasHeight;
+            }
+            const float quad[16] = {x,     y,     s0, t0, x + w, y,     s1, t0,
+                                    x + w, y + h, s1, t1, x,     y + h, s0, t1};
             corners.insert(corners.end(), quad, quad + 16);
         }
         work.draws.push_back(corners);
@@ -122,12 +142,12 @@
     if (kind == 0)
         texture.loadData(texels.data(), 256, 256, 4);
     else
-        texture.loadData(texels.data(), 256, 64, OF_TEXTURE_ALPHA);
+        texture.loadData(texels.data(), kAtlasWidth, kAtlasHeight, OF_TEXTURE_ALPHA);
     ofTexture repeating;
     if (kind == 0)
         repeating.loadData(texels.data(), 256, 256, 4);
     else
-        repeating.loadData(texels.data(), 256, 64, OF_TEXTURE_ALPHA);
+        repeating.loadData(texels.data(), kAtlasWidth, kAtlasHeight, OF_TEXTURE_ALPHA);
     repeating.bind();
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
